The sprite sheet rebuild test can pass while cell buffers leak. After the rebuild to a smaller grid it tolerates one surviving old buffer even when the live cell does not use that name, and it never looks at the buffers made by the rebuild in between. The test should fail whenever a buffer that the sheet has dropped is still alive, after either rebuild, whichever names GL hands out.

The rebuild test checks for leaks once, at the end. It counts how many names in `old` are still buffers and accepts up to one, because the single live cell may have been given a reused name. That allowance is applied without checking that the survivor really is the live cell. If `old` is {1, 2, 3, 4}, the live cell is 9 and buffer 3 was never deleted, `alive` is 1 and `EXPECT_LE(alive, 1u)` passes although buffer 3 has leaked.

The second hole is the set between the two rebuilds. The comment says that a grid of fewer cells frees the rest too, but the names made by the first rebuild are never recorded. Suppose GL gives that rebuild the fresh names {5, 6, 7, 8}, the 1 x 1 rebuild then makes 9, and only 5 is deleted. Every name in `old` is dead, so `alive` is 0 and the test passes with 6, 7 and 8 leaked. The leak shows only if GL happens to reuse the names from `old`, so the strength of the test depends on how the driver allocates names.

The sheet-file test already has the right rule: an earlier name that is in the sheet's current list is rightly alive, and any other earlier name must be dead. I move that rule into `CountLeaked`, which takes the earlier names and the current ones, and use it in both tests. Merely tightening the bound to zero would be wrong, since a reused name would then fail a correct rebuild. Copying the loop into the rebuild test would work, but it would leave the same reasoning about reused names in several places.

The rebuild test now checks `old` right after the first rebuild and copies the sheet's list into `rebuilt` before the grid shrinks. It has to be a copy, because `sheet` refers to the live entry. After the shrink, both `old` and `rebuilt` are compared with the one remaining cell. In the first example `CountLeaked` gives 1 for `old`, and in the second it gives 3 for `rebuilt`, so both fail against the expected 0. If GL reuses a name instead, say `rebuilt` is {1, 2, 3, 4} and the live cell is 1, then 1 is skipped, the other three are dead and the count is 0.

These checks should hold for the program as it stands, because `RebuildSpriteSheetBuffers` is documented to delete the old cell buffers before it makes new ones. The old bound is not loosened: when no dropped name is alive, only the one live cell can still carry a name from `old`. In the sheet-file test the condition and the expected 0 are the same as before, so only the place where the rule is written changes there.

@@ -26,6 +26,15 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(c), c.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return c;
+}
+
+// How many of the earlier buffers are still alive although the sheet no longer lists them. GL may
+// hand a freed name out again, so an earlier name found in the current list is rightly alive and
+// is not counted.
+size_t CountLeaked(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& current) {
+  return static_cast<size_t>(std::count_if(earlier.begin(), earlier.end(), [&](uint32_t name) {
+    return std::find(current.begin(), current.end(), name) == current.end() && glIsBuffer(name);
+  }));
 }
 
 class SpriteSheetTest : public InterfaceTest {
@@ -102,15 +111,17 @@
   // map entry in place.
   EXPECT_EQ(sheet.cellBuffers.size(), 4u);
   EXPECT_EQ(graphics().spriteSheets.size(), sheets);
+  EXPECT_EQ(CountLeaked(old, sheet.cellBuffers), 0u);
+  // Copied as well: these names need not be the old ones, so the next rebuild is checked against
+  // them too.
+  const std::vector<uint32_t> rebuilt = sheet.cellBuffers;
   // A new grid of fewer cells frees the rest too.
   ui->numOfRow = 1;
   ui->numOfCol = 1;
   RebuildSpriteSheetBuffers(ui);
   ASSERT_EQ(sheet.cellBuffers.size(), 1u);
-  size_t alive = 0;
-  for (uint32_t name : old) alive += glIsBuffer(name) ? 1 : 0;
-  // Buffer names may be reused; at most the one live cell can carry an old name.
-  EXPECT_LE(alive, 1u);
+  EXPECT_EQ(CountLeaked(old, sheet.cellBuffers), 0u);
+  EXPECT_EQ(CountLeaked(rebuilt, sheet.cellBuffers), 0u);
 }
 
 TEST_F(SpriteSheetTest, EmptyAndOversizedGridsGetNoCells) {
@@ -175,15 +186,7 @@
   sheet = &graphics().spriteSheets.at(texture);
   ASSERT_EQ(sheet->cellBuffers.size(), 4u);
   for (uint32_t name : sheet->cellBuffers) EXPECT_TRUE(glIsBuffer(name));
-  size_t stillAlive = 0;
-  for (uint32_t name : first) {
-    // GL may hand a freed name out again, so an old name found in the new set is rightly alive.
-    // Only old names outside that set would be leaked buffers.
-    if (std::find(sheet->cellBuffers.begin(), sheet->cellBuffers.end(), name) == sheet->cellBuffers.end()) {
-      stillAlive += glIsBuffer(name) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(stillAlive, 0u);
+  EXPECT_EQ(CountLeaked(first, sheet->cellBuffers), 0u);
   // The current folder belongs to the whole process, so it is set back for the tests that follow.
   std::filesystem::current_path(VELITH_SOURCE_DIR);
 }
